When the CA refuses a request over its MAC parameters or its RSA key, the reason covers only the first problem found. A requester with a wrong hash and too many iterations fixes one, tries again, and is refused for the other. The iteration, salt and RSA exponent refusals also state the limit without saying what the request contained. A refusal should give every problem found in the password-based MAC's parameters, or in the RSA key's size and exponent, in one message, and quote the offending values. What is accepted and refused must not change.

MacAcceptable checks the one-way function, the HMAC, the iteration count and the salt length in that order, and each failed check writes `*why` and returns false at once. CheckKeyBounds does the same for an RSA key: an oversized modulus returns through Fail before the public exponent is read. In both functions the message therefore describes the first fault in checking order, and any later fault stays hidden until the first one is corrected.

The second weakness is what the messages leave out. The two algorithm refusals quote the offending algorithm through NameOf, but the iteration refusal only says that the count must be 1 to 10000, and the salt refusal only says at most 64 bytes. The exponent refusal gives its three conditions without the value that broke one of them. Someone who configures a client through several layers may not know what it finally sent, so the limit alone is only half of the answer.

A concrete case is a MAC with MD5 as its one-way function, HMAC with SHA-256, 20000 iterations and a salt of 16 bytes. Today `*why` becomes "the MAC's one-way function must be SHA-1 or of the SHA-2 family, not MD5", and the iteration count is not mentioned. With the reasons collected, that same sentence is followed by "; the MAC's iteration count must be 1 to 10000, not 20000". The function returns false both times, but the requester can now correct both settings together.

The key side behaves alike. An RSA key of 16384 bits with public exponent 1 is refused today with "the request's RSA key of 16384 bits is too long (8192 bits at most)" and nothing else. Afterwards the message continues with "; the request's RSA public exponent must be odd, above 1 and below 2^64, not 1". The outcome is still kKeyRejected, so whatever is derived from the outcome is unaffected.

I keep the signatures and collect the reasons in a local string, joined with "; ". A vector of reasons would be tidier for a program to process, but MacAcceptable hands back a std::string and CaStatus holds a single message, so the list would be flattened straight away. A small helper, AddReason, puts the separator in one place, and the checks keep their order. The first problem reported today therefore remains the first one in the new message.

The check that the algorithm is a password-based MAC at all should keep returning on its own. The one-way function, HMAC, iterations and salt are parameters of that kind of MAC, and MacParameters leaves them at NID_undef or -1 where they cannot be read. Carrying on after a wrong algorithm would bury the real reason under complaints about fields that do not apply. Collecting therefore starts only after that check has passed.

The value -1 needs care when numbers are quoted, because MacParameters uses it for a field that could not be read. Printing "not -1" would suggest that the client declared a negative count. I map exactly -1 to "an unreadable value" and print any other number as it stands, so 0 iterations gives "not 0". If none of the four parameters can be read, the message has four parts. That is long, but every part is true, and I prefer it to a special case with its own wording.

The exponent needs its own formatting, since it is a BIGNUM and may be far longer than the limit. Up to kMostExponentBits I print the decimal digits from BN_bn2dec, which covers values such as 1 or 4. Beyond that I give only the length, so 2^64+1 reads as "one of 65 bits" and a huge exponent cannot flood the message. A failed read leaves the pointer null, and the text then says "an unreadable value". Because the text is built from the exponent, BN_free has to move below the refusal.

Reading the exponent of a key that is already too long is the only additional step on the refusal path. It copies one number out of the key and tests it, without any signature or modular arithmetic, so the function still does its job of being cheap. The collected refusal is returned after the RSA block and before the elliptic curve branch. A DSA key has only the size check, so its refusal reads exactly as it does now.

On success MacAcceptable leaves `*why` alone today, and I want to preserve that. The local string is assigned to `*why` only when it is not empty, so a caller that reuses one string across several calls sees no difference after an accepted request. On refusal `*why` is assigned and not appended to, again as now, so an old reason cannot leak into a new one. The comparisons themselves stay as they are, and with them the set of requests that pass.

The existing sentences stay intact up to the point where ", not" and the value are added, or the next reason begins. A test that looks for one of those sentences as a substring keeps working, while a comparison with the whole iteration, salt or exponent message would have to follow the new text. The message is probably passed on to the client as status text. Four reasons come to a few hundred characters, so it is worth checking that nothing on that path shortens it too early. The comment at the top of the file also has to speak of all the reasons instead of one.

A test should pin down a MAC with two faults and expect both sentences in order, separated by "; ". Another should use a single fault, such as 10001 iterations, and expect one reason ending in "not 10001" without a separator. An iteration count of -1 should give "an unreadable value", and an accepted MAC should leave a prefilled `why` untouched. For keys, the useful cases are an RSA key that breaks both bounds and one whose exponent has 65 bits, with kKeyRejected expected for both.

@@ -1,9 +1,9 @@
 /*
  * Cheap checks a request must pass before the CA computes its MAC or verifies its signature.
  * MacAcceptable tests the declared password-based MAC parameters against fixed lists of
- * SHA-1/SHA-2 hashes and HMACs, then the iteration and salt bounds, and writes a reason for the
- * requester when it refuses. CheckKeyBounds caps the key a request carries, by its type, and
- * returns kKeyRejected with the reason.
+ * SHA-1/SHA-2 hashes and HMACs, then the iteration and salt bounds, and when it refuses writes all
+ * the reasons it found for the requester. CheckKeyBounds caps the key a request carries, by its
+ * type, and returns kKeyRejected with the reasons. Several reasons are joined with "; ".
  */
 #include "ca/request_policy.h"
 
@@ -33,6 +33,33 @@
   return name != nullptr ? name : "an unknown algorithm";
 }
 
+// Quoted in a refusal in place of a number that could not be read from the request.
+constexpr char kUnreadable[] = "an unreadable value";
+
+// Used only to quote a declared count or length back in a refusal; MacParameters holds -1 where the
+// field cannot be read.
+std::string NumberText(long value) {
+  return value == -1 ? kUnreadable : std::to_string(value);
+}
+
+// Used only to quote an RSA public exponent back in a refusal: in decimal up to kMostExponentBits,
+// by its length beyond that. Null stands for an exponent that could not be read.
+std::string ExponentText(const BIGNUM* exponent) {
+  if (exponent == nullptr) return kUnreadable;
+  const int bits = BN_num_bits(exponent);
+  if (bits > kMostExponentBits) return "one of " + std::to_string(bits) + " bits";
+  char* digits = BN_bn2dec(exponent);
+  std::string text = digits != nullptr ? digits : kUnreadable;
+  OPENSSL_free(digits);
+  return text;
+}
+
+// Appends `reason` to those found before it, so that one refusal names all there is to correct.
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
 }  // namespace
 
 bool MacAcceptable(const MacParameters& protection, std::string* why) {
@@ -41,28 +68,32 @@
            NameOf(protection.algorithm);
     return false;
   }
+  // The parameters of a password-based MAC are all checked before refusing.
+  std::string reasons;
   if (!IsOneOf(protection.owf, {NID_sha1, NID_sha224, NID_sha256, NID_sha384, NID_sha512,
                                 NID_sha512_224, NID_sha512_256})) {
-    *why = "the MAC's one-way function must be SHA-1 or of the SHA-2 family, not " +
-           NameOf(protection.owf);
-    return false;
+    AddReason(&reasons, "the MAC's one-way function must be SHA-1 or of the SHA-2 family, not " +
+                            NameOf(protection.owf));
   }
   if (!IsOneOf(protection.mac, {NID_hmac_sha1, NID_hmacWithSHA1, NID_hmacWithSHA224,
                                 NID_hmacWithSHA256, NID_hmacWithSHA384, NID_hmacWithSHA512})) {
-    *why = "the MAC must be HMAC with SHA-1 or of the SHA-2 family, not " + NameOf(protection.mac);
-    return false;
+    AddReason(&reasons, "the MAC must be HMAC with SHA-1 or of the SHA-2 family, not " +
+                            NameOf(protection.mac));
   }
   // Both ends are inclusive: 1 and 10000 pass, 0 and 10001 fail. A salt of 0 bytes passes the next
   // check.
   if (protection.iterations < 1 || protection.iterations > kMostMacIterations) {
-    *why = "the MAC's iteration count must be 1 to " + std::to_string(kMostMacIterations);
-    return false;
+    AddReason(&reasons, "the MAC's iteration count must be 1 to " +
+                            std::to_string(kMostMacIterations) + ", not " +
+                            NumberText(protection.iterations));
   }
   if (protection.salt_length < 0 || protection.salt_length > kMostMacSalt) {
-    *why = "the MAC's salt must be at most " + std::to_string(kMostMacSalt) + " bytes";
-    return false;
+    AddReason(&reasons, "the MAC's salt must be at most " + std::to_string(kMostMacSalt) +
+                            " bytes, not " + NumberText(protection.salt_length));
   }
-  return true;
+  if (reasons.empty()) return true;
+  *why = reasons;
+  return false;
 }
 
 CaStatus CheckKeyBounds(EVP_PKEY* key) {
@@ -71,12 +102,13 @@
   // RSA-PSS counts as RSA, so it gets the same size and exponent checks; DSA gets the size check
   // only, and other key types skip both.
   const bool rsa = EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS");
+  std::string reasons;
   if (rsa || EVP_PKEY_is_a(key, "DSA")) {
     const int bits = EVP_PKEY_get_bits(key);
     if (bits > kMostKeyBits) {
-      return Fail(Outcome::kKeyRejected, "the request's " + kind + " key of " +
-                                             std::to_string(bits) + " bits is too long (" +
-                                             std::to_string(kMostKeyBits) + " bits at most)");
+      AddReason(&reasons, "the request's " + kind + " key of " + std::to_string(bits) +
+                              " bits is too long (" + std::to_string(kMostKeyBits) +
+                              " bits at most)");
     }
   }
   if (rsa) {
@@ -86,13 +118,14 @@
     // Examples: 3 and 65537 pass; 1, any even value and 2^64+1 (65 bits) fail.
     const bool sane = read && BN_is_odd(exponent) && !BN_is_one(exponent) &&
                       BN_num_bits(exponent) <= kMostExponentBits;
+    if (!sane) {
+      AddReason(&reasons, "the request's RSA public exponent must be odd, above 1 and below 2^" +
+                              std::to_string(kMostExponentBits) + ", not " +
+                              ExponentText(exponent));
+    }
     BN_free(exponent);
-    if (!sane) {
-      return Fail(Outcome::kKeyRejected,
-                  "the request's RSA public exponent must be odd, above 1 and below 2^" +
-                      std::to_string(kMostExponentBits));
-    }
   }
+  if (!reasons.empty()) return Fail(Outcome::kKeyRejected, reasons);
   if (EVP_PKEY_is_a(key, "EC")) {
     char name[80];
     size_t length = 0;
